The panel tests for the four effects mishandle incomplete panels. The compressor and wah checks index the first section without knowing that there is one, and the gate's meter is called without knowing that its callback is set. A panel that leaves out a parameter or names one twice can also pass, because just a few positions are compared and each effect is described for one instance.

An incomplete panel should fail with a readable check that says which effect is wrong. Both instances should be covered, and the rig should have the parameters that these panels name.

The panel test already states the rule it wants to follow, which is to check sizes before indexing. The compressor and wah parts break it. Both go straight from describe() to sections[0].controls.size(), so the first size that is checked is read through a section that may not exist.

With a compressor panel whose sections vector is empty, the present ASSERT_EQ evaluates sections[0] on an empty std::vector. That is undefined behaviour, so the test process may crash or compare garbage, and the other tests in the same process may go down with it. With an emptiness check first, the same panel gives an ordinary fatal failure and the test ends there.

The gate's meter has a milder form of the same problem. Its value member is a std::function<float()>, and the test calls it directly. If a panel forgets to set it, the call throws std::bad_function_call, and the message says nothing about a meter without a callback. The compressor's meter is worse off, because only its kind is compared. A missing callback there goes unnoticed until a view tries to draw the meter.

The third gap is in what the panels name. For the compressor, the test compares the size, which is five, the blend at position 3 and the meter at position 4. Suppose position 1 names compressor.sustain a second time instead of compressor.attack. The size is still five and the two compared positions are still right, so the present checks pass, although the user has no attack knob.

Under the new checks that panel yields the sorted ids blend, level, sustain, sustain, while the parameter table yields attack, blend, level, sustain, each with the compressor prefix. The two lists differ, and the failure prints both. I compare complete lists rather than testing that each id is contained, because a containment test would let an additional duplicate control through.

The expected ids come from the parameter tables that the file already keeps for the effects. A second list of names just for panels would have to be maintained alongside them and could drift. The id prefix is passed in as text instead of being taken from getInfo(), so that a module with a wrong id cannot supply its own expectation.

I sort both lists before comparing them. The tables give the order of registration, and a panel is probably free to arrange its knobs differently. The positions that the panel test pins today stay pinned there, so sorting in the whole-panel comparison loses nothing that is checked now.

For the equaliser, position does matter, because its controls carry no labels. The comment in that test says that the ten bands stand at 0 to 9 and the level at 10, but only band 0 and the level are compared. If eq2.band3 and eq2.band4 were swapped, the present test would pass and a sorted comparison would not notice either. A loop over the ten positions catches it, and since it starts at 0 it includes the existing check of band 0.

Both meters go through one helper that checks the kind, then asserts that the callback is set, then expects 0 dB. Zero is the right expectation for the compressor as well as for the gate, because both modules start their stored meter value at 0.0f and neither has processed a block. The gate's label check stays in the test, since I have no reason to demand the same label from the compressor.

A fatal assertion inside a helper returns from that helper and does not end the calling test. That is sufficient for the meter, because the call it protects is the next statement in the same function and the caller does not use the callback afterwards. The section checks are different: they protect indexing in the test body, so they have to stand in the test body and not in a helper. Since failures in a helper report the helper's own line, each helper adds a trace with the module id.

For the number of sections, I only demand that the compressor and the wah have at least one. The present lines use their first section and say nothing about a second, so an exact count would be a new layout rule and not a guard. The whole-panel comparison walks all sections, so it does not depend on that number.

Each effect has a second instance whose parameter ids start with a different prefix, such as gate2. The present panel checks look at gate2 and eq2 but at compressor and wah without the suffix, so a prefix written out by hand in one of the modules could go unseen. A separate test builds instances 0 and 1 of all four effects and compares each panel as a whole. It also counts reduction meters: one each for the gate and the compressor, none for the wah and the equaliser.

These modules have no parameter host, so the comparison proves only that the text of the ids is right. The rig test can go one step further, because it already has the processor's parameter state and finds each effect in the chain. There I look up each id that an effect's panel names and expect a parameter. An empty list of ids would make that loop pass without checking anything, so I also expect that the list is not empty. The module pointer loses its const in that loop, because describe() is not a const member function.

Only test code is affected, and each existing expectation is kept, either in place or inside a helper or loop that includes it. The description at the top of the file counts the tests and says what the second and third do, so it has to follow. What the tests should pin down afterwards is that a missing section, a missing callback, a missing, repeated or foreign parameter id, and two swapped bands each produce a normal test failure that names the effect or shows its ids.

@@ -2,9 +2,10 @@
  * Pins what the four effects expose to the outside: ids, names, flags, parameter ranges, panel
  * layout and their place in the rig. The expected values are written out as tables of plain rows,
  * and the first test walks them against modules registered in a parameter host, including the
- * order of registration. The second reads the panel descriptions of modules that have no host, and
- * the third builds the whole processor and checks chain order, bypass parameters and routing node
- * types.
+ * order of registration. The second and third read the panel descriptions of modules that have no
+ * host, first at chosen positions and then as a whole for both instances. The fourth builds the
+ * whole processor and checks chain order, bypass parameters, routing node types and that the
+ * panels name parameters the rig has.
  */
 #include "ampsim/effects/CompressorModule.h"
 #include "ampsim/effects/GraphicEqModule.h"
@@ -85,6 +86,59 @@
         rows.push_back ({ names[i], labels[i], -12, 12, 0.5f, 1, 0, "dB" });
     rows.push_back ({ "level", "Level", -12, 12, 0.5f, 1, 0, "dB" });
     return rows;
+}
+
+// The ids that a panel's parameter controls name, in panel order over all sections. Other kinds of
+// control are left out, since a view reads parameterId for parameter controls only.
+juce::StringArray panelParameterIds (const plugins::ui::PanelDescription& panel)
+{
+    juce::StringArray ids;
+    for (const auto& section : panel.sections)
+        for (const auto& control : section.controls)
+            if (control.kind == plugins::ui::Control::parameter)
+                ids.add (control.parameterId);
+    return ids;
+}
+
+// A reduction meter of a module that has processed no audio. The callback is asserted before the
+// call, because an empty std::function would throw instead of failing a check. The assertion leaves
+// this function only, which is enough: the caller does not use the callback.
+void expectMeterAtRest (const juce::String& id, const plugins::ui::Control& control)
+{
+    SCOPED_TRACE (id + " meter");
+    EXPECT_EQ (control.kind, plugins::ui::Control::reductionMeter);
+    ASSERT_TRUE (control.value);
+    EXPECT_FLOAT_EQ (control.value(), 0.0f);
+}
+
+// Holds a whole panel against the parameter table of its module: one control for each parameter,
+// no control for anything else, and the given number of working reduction meters. Both lists are
+// sorted, so a panel may arrange its knobs differently from the order of registration.
+void expectPanelCovers (Module& module, const juce::String& id, const std::vector<ParameterRow>& parameters, int meters)
+{
+    SCOPED_TRACE (id);
+    const auto panel = module.describe();
+
+    juce::StringArray expected;
+    for (const auto& p : parameters)
+        expected.add (id + "." + p.name);
+    auto named = panelParameterIds (panel);
+    expected.sort (false);
+    named.sort (false);
+    EXPECT_EQ (named, expected);
+
+    int found = 0;
+    for (const auto& section : panel.sections)
+    {
+        for (const auto& control : section.controls)
+        {
+            if (control.kind != plugins::ui::Control::reductionMeter)
+                continue;
+            ++found;
+            expectMeterAtRest (id, control);
+        }
+    }
+    EXPECT_EQ (found, meters);
 }
 
 TEST (EffectIdentity, IdsNamesFlagsAndParametersOfBothInstances)
@@ -182,18 +236,19 @@
     ASSERT_EQ (gatePanel.sections[0].controls.size(), 3u);
     EXPECT_EQ (gatePanel.sections[0].controls[0].parameterId, "gate2.threshold");
     EXPECT_EQ (gatePanel.sections[0].controls[1].parameterId, "gate2.release");
-    EXPECT_EQ (gatePanel.sections[0].controls[2].kind, plugins::ui::Control::reductionMeter);
     EXPECT_EQ (gatePanel.sections[0].controls[2].label, "GR");
     // No audio has been processed yet, so the meter's callback has to report no reduction.
-    EXPECT_FLOAT_EQ (gatePanel.sections[0].controls[2].value(), 0.0f);
+    expectMeterAtRest ("gate2", gatePanel.sections[0].controls[2]);
 
     const auto compressorPanel = compressor.describe();
+    ASSERT_FALSE (compressorPanel.sections.empty());
     ASSERT_EQ (compressorPanel.sections[0].controls.size(), 5u);
     EXPECT_EQ (compressorPanel.sections[0].title, "Compressor");
     EXPECT_EQ (compressorPanel.sections[0].controls[3].parameterId, "compressor.blend");
-    EXPECT_EQ (compressorPanel.sections[0].controls[4].kind, plugins::ui::Control::reductionMeter);
+    expectMeterAtRest ("compressor", compressorPanel.sections[0].controls[4]);
 
     const auto wahPanel = wah.describe();
+    ASSERT_FALSE (wahPanel.sections.empty());
     ASSERT_EQ (wahPanel.sections[0].controls.size(), 4u);
     EXPECT_EQ (wahPanel.sections[0].title, "Wah");
     EXPECT_EQ (wahPanel.sections[0].controls[2].parameterId, "wah.auto");
@@ -210,10 +265,33 @@
     EXPECT_EQ (eqPanel.sections[1].title, "Bands");
     // Ten bands at 0 to 9 and the level at 10.
     ASSERT_EQ (eqPanel.sections[1].controls.size(), 11u);
-    EXPECT_EQ (eqPanel.sections[1].controls[0].parameterId, "eq2.band0");
+    // The controls have no labels, so two swapped bands would show only here.
+    for (int band = 0; band < GraphicEqModule::numBands; ++band)
+        EXPECT_EQ (eqPanel.sections[1].controls[static_cast<std::size_t> (band)].parameterId,
+                   "eq2.band" + juce::String (band));
     EXPECT_EQ (eqPanel.sections[1].controls[10].parameterId, "eq2.level");
     for (const auto& control : eqPanel.sections[1].controls)
         EXPECT_TRUE (control.label.isEmpty());
+}
+
+// The test above looks at one instance of each effect and at chosen positions. This one compares
+// all ids of both instances, so a forgotten or repeated knob and a wrong id prefix are found too.
+TEST (EffectIdentity, PanelsOfBothInstancesNameEachParameterOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const int index : { 0, 1 })
+    {
+        const juce::String suffix = index == 0 ? "" : "2";
+        NoiseGateModule gate (index);
+        CompressorModule compressor (index);
+        WahModule wah (index);
+        GraphicEqModule eq (index);
+
+        expectPanelCovers (gate, "gate" + suffix, gateParameters(), 1);
+        expectPanelCovers (compressor, "compressor" + suffix, compressorParameters(), 1);
+        expectPanelCovers (wah, "wah" + suffix, wahParameters(), 0);
+        expectPanelCovers (eq, "eq" + suffix, eqParameters(), 0);
+    }
 }
 
 // The temporary home is declared before the processor, so it is in place during construction and
@@ -253,9 +331,16 @@
     for (const char* id : { "gate", "compressor", "wah", "eq", "gate2", "compressor2", "wah2", "eq2" })
     {
         EXPECT_NE (processor.getParameterState().getParameter (juce::String (id) + ".bypass"), nullptr) << id;
-        const auto* module = chain.findModule (id);
+        auto* module = chain.findModule (id);
         ASSERT_NE (module, nullptr) << id;
         EXPECT_NE (chain.getRoutingDocument().getCatalog().find ("fx:" + module->getInfo().kind), nullptr) << id;
+
+        // A knob whose id the rig does not know would control nothing. An empty list would pass the
+        // loop unchecked.
+        const auto named = panelParameterIds (module->describe());
+        EXPECT_FALSE (named.isEmpty()) << id;
+        for (const auto& parameterId : named)
+            EXPECT_NE (processor.getParameterState().getParameter (parameterId), nullptr) << parameterId;
     }
 }
 
